When a marker's value carries its own layout, the filled copy loses it. A two-line address put into an ODT or DOCX paragraph comes out on one line, and in ODT, repeated spaces shrink to one. In DOCX, a space that ends up at the edge of a filled text run can vanish, so words run together. Line breaks, tabs and spaces in values placed in ordinary paragraph text should show in the copy as they were given. Markers without a value must still stay as written, and values must still be escaped.

The fault is in how preenche writes a marker's value. It looks the name up in valores and passes either the marker's own text or the value to escapa, with the same treatment for both. Escaping protects the XML, but it does nothing for layout. A newline in the value reaches the file as a newline character, and neither format treats that character as a line break in paragraph text.

Take an ODT paragraph holding only the marker END, with the value "Rua A, 10", a newline and "Centro". Today the copy holds the two parts with a raw newline between them, and a consumer following the ODF rules shows that newline as a single space. The address therefore prints on one line. With the change the paragraph holds "Rua A, 10", then a text:line-break element, then "Centro", and it prints on two lines.

DOCX needs a different shape for the same value. A break element cannot stand inside w:t; it belongs beside it, within the same run. So the value has to close the current w:t, write w:br, and open a new w:t that carries xml:space="preserve". The template's own closing tag then closes this last w:t, so the markup stays balanced without touching any later segment. Because all of this stays in one run, the value keeps that run's formatting. Tabs work the same way with w:tab, and with text:tab in ODT.

Spaces are the second half of the problem. ODF collapses a sequence of white space characters in a paragraph to one, so a value with three spaces between two words loses two of them. The format's own answer is text:s with a count. I keep a single space between other characters of the value as a plain character, because that is the ordinary case and the output should stay readable and unchanged there. A longer sequence, or one at either end of the value, becomes text:s, since the neighbouring template text may itself end or begin with a space.

In DOCX the trouble sits at the edges of w:t. Without xml:space="preserve", Word drops leading and trailing white space there. Filling can create such edges where the template had none. Suppose NOME is split over two runs, "Sr. <<NO" and "ME>> ok", both in a bare w:t. With the value Ana, the first run becomes "Sr. Ana" and the second keeps only " ok", now with a leading space. The reader sees "Sr. Anaok", although nothing was wrong with the template or the value.

To mend that, preenche has to look at the tag in front of a rewritten segment. Markup and text alternate in segmentos, so the last segment copied unchanged is that tag, and its closing bracket is the last byte in saida when the text is about to be appended. I can collect the segment's text first, decide, and then put the attribute in before that bracket. This leaves the stored segments alone, which matters because the same model fills many copies with different values.

I add the attribute only when it is needed: the tag is a w:t, it says nothing about xml:space yet, and the text up to the first closing w:t differs from its simplified form. In the example above, the tag before "Sr. Ana" stays as it is and only the tag before " ok" changes. Adding it to every rewritten run would be harmless to Word, but it would alter the bytes of copies that are already right. One side effect is that a template's own edge spaces in a bare w:t also become visible once that text is rewritten, which I find acceptable because they do stand in the template.

An alternative is to turn newlines into elements before calling GravaCopia, on the caller's side. That cannot work, because values are escaped on purpose, and a caller that passes markup would see it printed literally. Moving the translation into escapa is no better: template text also goes through it, and a newline there may be nothing more than the way the XML was laid out. The distinction between literal text and values exists only in preenche, so that is where the choice belongs.

Not every piece of ODT text can take child elements. A placeholder field, or the title of a drawing inside a paragraph, holds character data only, and a text:line-break there would be invalid. So analisa has to know which element directly encloses each text segment. I keep the names of the open elements on a stack beside the existing paragraph stack and record in the segment whether its parent is one of text:p, text:h, text:span, text:a or w:t. Elsewhere the value is simply escaped, as today.

The stack needs little care. Declarations and comments never reach it, since the branch that reads element names already excludes tags beginning with "<?" or "<!". Self-closed elements are not pushed, because they have no closing tag that would pop them. The names are views into the part's bytes, like the segments' own views, so the stack costs no copying. Both the pop and the lookup test for an empty stack, so unbalanced XML cannot make them read past it.

Line endings deserve a precise rule. A carriage return followed by a newline is one break, while either character alone is also one break. A value ending in a newline now yields a visible empty last line, where before it was harmless white space. I think that is right, because the value says so, but whoever supplies values from multi-line fields may want to check that they do not carry a stray final newline.

Ordinary characters are handed to escapa in whole stretches rather than one QChar at a time. A character outside the basic plane takes two QChars, and converting each half to UTF-8 separately would destroy it. Working in stretches also leaves ampersands and angle brackets entirely to the existing function, so a value such as "A & B <C>" gives the same bytes as before in both formats.

The type of the document has to reach preenche, and GravaCopia has it in m_tipo, so passing it as an argument is enough. Parte is only forward-declared in the header, which means that its method can change without any public declaration changing. GravaCopia keeps its signature and its callers compile as they are. Printing gains as well, because the program converts filled copies to PDF through LibreOffice, so the same elements decide what appears on paper.

Tests should fill a small package of each type and compare the part's XML. I would pin the two-line address, a carriage return and newline pair giving a single break, a tab, three spaces giving text:s with a count of 3, and the split NOME marker whose second w:t gains the attribute. Equally important are the quiet cases: a plain value leaves its tag unchanged, an unknown marker stays as written, and a newline inside a text:placeholder adds no element.

@@ -193,6 +193,60 @@
     return marca.sliced(i, f - i);
 }
 
+// Whether text directly inside this element may have line breaks and tabs beside it as elements.
+// Others, such as an ODT placeholder field, hold characters only.
+bool conteudoMisto(QByteArrayView nome)
+{
+    for (const char *n : {"w:t", "text:p", "text:h", "text:span", "text:a"})
+        if (nome == QByteArrayView(n))
+            return true;
+    return false;
+}
+
+// Writes a marker's value with its line breaks, tabs and spaces in the form each format shows. In
+// DOCX the elements stand beside w:t and not inside it, so the text is closed before each one and
+// opened again after it, within the same run.
+void escreveValor(QByteArray &saida, const QString &valor, TipoDocumento tipo)
+{
+    const bool odt = tipo == TipoDocumento::ODT;
+    const char *const quebra = odt ? "<text:line-break/>" : "</w:t><w:br/><w:t xml:space=\"preserve\">";
+    const char *const tabulacao = odt ? "<text:tab/>" : "</w:t><w:tab/><w:t xml:space=\"preserve\">";
+    const auto comum = [odt](QChar c) {
+        return c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t')
+               && !(odt && c == QLatin1Char(' '));
+    };
+    qsizetype i = 0;
+    while (i < valor.size()) {
+        qsizetype f = i + 1;
+        if (comum(valor[i])) {
+            // Whole stretches, so that a surrogate pair is never split.
+            while (f < valor.size() && comum(valor[f]))
+                ++f;
+            escapa(saida, valor.mid(i, f - i));
+        } else if (valor[i] == QLatin1Char('\t')) {
+            saida += tabulacao;
+        } else if (valor[i] == QLatin1Char(' ')) {
+            while (f < valor.size() && valor[f] == QLatin1Char(' '))
+                ++f;
+            // ODT collapses repeated spaces, also together with those of the text around the
+            // value; only a single space inside the value is safe as a plain character.
+            if (f - i == 1 && i > 0 && f < valor.size()) {
+                saida += ' ';
+            } else {
+                saida += "<text:s text:c=\"";
+                saida += QByteArray::number(f - i);
+                saida += "\"/>";
+            }
+        } else {
+            // "\r\n" is one break.
+            if (valor[i] == QLatin1Char('\r') && f < valor.size() && valor[f] == QLatin1Char('\n'))
+                ++f;
+            saida += quebra;
+        }
+        i = f;
+    }
+}
+
 } // namespace
 
 // Answers "unknown" for a damaged archive too, instead of throwing, so it can be asked about any
@@ -248,6 +302,8 @@
         // pieces comes out empty, which is how the tail of a marker split over several runs
         // disappears.
         bool reescrito = false;
+        // Text whose parent element also takes line breaks and tabs as elements.
+        bool misto = false;
     };
     // Index in the archive's entry list; GravaCopia uses it to put the filled part back in its
     // place.
@@ -271,6 +327,8 @@
         // a marker is never joined from an outer and an inner paragraph.
         std::vector<Aberto> pilha;
         int dentroDeTexto = 0;  // DOCX: inside <w:t>
+        // Names of the open elements, the innermost last.
+        std::vector<QByteArrayView> elementos;
         // Reading through a const reference keeps QByteArray from detaching; xml shares its buffer
         // with the entry list, and a detach would move it away from views already taken.
         const QByteArray &todo = xml;
@@ -293,6 +351,10 @@
                     const bool fecha = marca[1] == '/';
                     const bool vazio = marca.endsWith("/>");
                     const QByteArrayView nome = nomeElemento(marca);
+                    if (!fecha && !vazio)
+                        elementos.push_back(nome);
+                    else if (fecha && !elementos.empty())
+                        elementos.pop_back();
                     const bool ehParagrafo = nome == paragrafo1 || nome == paragrafo2;
                     // A self-closed paragraph has no closing tag, so pushing it would leave a
                     // level on the stack that nothing removes.
@@ -322,6 +384,7 @@
                 // its elements.
                 if (conta)
                     pilha.back().textos.push_back(int(segmentos.size() - 1));
+                segmentos.back().misto = !elementos.empty() && conteudoMisto(elementos.back());
                 i = f;
             }
         }
@@ -403,26 +466,47 @@
     }
 
     // Leaves the part untouched, so one template can fill many copies with different values.
-    QByteArray preenche(const QHash<QString, QString> &valores) const
+    QByteArray preenche(TipoDocumento tipo, const QHash<QString, QString> &valores) const
     {
         QByteArray saida;
         saida.reserve(xml.size() + xml.size() / 8);
+        // The last segment copied unchanged. Markup and text alternate, so for a rewritten
+        // segment it is the tag just before it.
+        QByteArrayView marca;
         for (const Segmento &seg : segmentos) {
             if (!seg.reescrito) {
                 saida += seg.bruto;
+                marca = seg.bruto;
                 continue;
             }
+            QByteArray texto;
             for (const Peca &p : seg.pecas) {
                 if (p.marcador.isEmpty()) {
-                    escapa(saida, p.texto);
+                    escapa(texto, p.texto);
                     continue;
                 }
                 const auto v = valores.constFind(p.marcador);
                 // A name missing from valores leaves its marker visible in the copy, while a name
                 // with an empty value removes it. Values are escaped, so they cannot bring in
-                // markup of their own.
-                escapa(saida, v == valores.cend() ? p.texto : *v);
+                // markup of their own; only their line breaks, tabs and spaces become elements.
+                if (v == valores.cend())
+                    escapa(texto, p.texto);
+                else if (seg.misto)
+                    escreveValor(texto, *v, tipo);
+                else
+                    escapa(texto, *v);
             }
+            // Word drops white space at the edges of a w:t that does not ask to keep it, and
+            // filling may leave some there, as in the " ok" that follows a split marker.
+            if (tipo == TipoDocumento::DOCX && nomeElemento(marca) == "w:t" && !marca.contains("xml:space")) {
+                const qsizetype corte = texto.indexOf("</w:t>");
+                const QByteArray inicio = corte < 0 ? texto : texto.left(corte);
+                if (inicio != inicio.simplified()) {
+                    saida.chop(1);  // the tag's ">"
+                    saida += " xml:space=\"preserve\">";
+                }
+            }
+            saida += texto;
         }
         return saida;
     }
@@ -481,7 +565,7 @@
     for (size_t i = 0; i < entradas.size(); ++i)
         dados[i] = entradas[i].dados;  // shared, not copied
     for (const auto &p : m_partes)
-        dados[size_t(p->entrada)] = p->preenche(valores);
+        dados[size_t(p->entrada)] = p->preenche(m_tipo, valores);
 
     int codigo = 0;
     QFile::remove(caminho);
